Several checks in the axes layout tests look a label up by its text and read its position or anchor straight away. If the layout has no such label, because a tick is formatted or spaced differently, the test dereferences a null pointer. It then crashes without saying which label was missing, and may take the remaining tests down with it. A missing label should be an ordinary test failure that names the text sought and the texts the layout does have, and the test should carry on. Existing expectations must keep their values.

labelWith walks the labels of a layout and ends in `return nullptr;` when none has the wanted text. That is a sensible contract for a search, and one check depends on it: the spectrogram test expects labelWith(layout, "540") to be nullptr, because the Y axis must not have that tick. The trouble lies with the checks that ignore this possible result.

Those checks write the lookup and the member access in one expression, such as labelWith(layout, "0")->at.x. The same form occurs for the ticks "8.1", "480" and "60", for the titles "time", "freq" and "Z", and for the row values "0" and "9" in the mesh tests. Not every check is so careless. The "0" check comes just after an ASSERT_NE on the pointer x, and the "480" check comes just after the same assertion on y. The file already knows that the pointer can be null, but it applies that knowledge unevenly.

Take the check that expects 344 for "8.1". If the number formatting changed so that this tick read "8.10", labelWith would return nullptr and the ->at.x would be undefined behaviour. In practice that is an access violation. Depending on the platform and on how the test runner treats such faults, it ends either the whole program or at least this test. In both cases the output does not say that the label "8.1" was missing, although that is the one fact a developer needs. A test of tick texts should handle a changed tick text well, since this is exactly the regression it exists to catch.

I could repeat the ASSERT_NE pattern for each lookup. That would add a named pointer and an assertion for every label, and ASSERT_NE leaves the test at the first missing one, so the positions of the others would go unchecked. Its message would also show only a null pointer next to the expression, not the labels that are present. I could instead change labelWith so that it reports a failure itself, but then the check that "540" is absent would fail on a correct layout. The search has to stay silent.

So I keep labelWith as it is and put a second helper, requiredLabel, on top of it for the checks that need the label to exist. When the label is found, requiredLabel returns a copy of it. When it is not, requiredLabel calls ADD_FAILURE with the wanted text and the texts of all labels in the layout, and returns a label placed at (-1, -1). Returning by value means that no caller holds a pointer that might be null. ADD_FAILURE is non-fatal, which also matters because the fatal assertions cannot be used in a function that returns a value.

With "8.1" missing, the test now records a failure that starts with no label "8.1" among, followed by the quoted texts. The comparison with 344 then fails as well, because it sees -1. That second failure is useful: ADD_FAILURE reports the line inside requiredLabel, while the failed EXPECT_EQ reports the line of the check itself. With "8.1" present, the check compares the same at.x with the same 344 as today.

The point (-1, -1) works as a substitute because every converted check on a position expects a non-negative coordinate, and most expect a positive one. The title "freq" is the closest case, since it is expected at (405, 0), and this still differs from (-1, -1). A substitute at (0, 0) would be worse, because a check on a zero coordinate alone could then pass. The substitute's anchor is TopLeft, which happens to be what the mesh test expects of "0" at azimuth 13. That single comparison would pass on a missing label, but the test has already failed through ADD_FAILURE, so nothing is hidden.

Two tests look the same label up more than once. The side view reads both the anchor and the position of "Z", and the alignment test reads both the position and the anchor of "0" at azimuth 13. With a lookup per check, one missing label would be reported twice. I therefore fetch each of these labels once per layout and check the local copy. In the alignment test the copies have to be fetched again after the layout is rebuilt for azimuth 4, otherwise they would still describe azimuth 13.

The new behaviour only shows when something is wrong, so the normal tests never exercise it. I pin it down with a small hand-made layout that has the labels "0" and "0.9". Asking for "0.9" has to give its point (56, 275). Asking for "9" has to produce exactly one non-fatal failure with the expected message, and then the label at (-1, -1). It also shows that the text must match whole, since "9" is part of "0.9".

EXPECT_NONFATAL_FAILURE is the right tool for that, because it captures the expected failure so that it does not count against the test. It comes from gtest/gtest-spi.h, a header of the test library already in use, so one more include is enough. The converted checks keep their expected coordinates and anchors, and the layout code itself is not involved.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,32 @@
             return &label;
     return nullptr;
 }
+
+// The label with this text, for checks of its place or anchor. Without one the test fails, naming the texts
+// there are, and its later checks run on a label at (-1, -1).
+Axes3DLayout::Label requiredLabel(const Axes3DLayout& layout, const std::string& text)
+{
+    if (const Axes3DLayout::Label* label = labelWith(layout, text))
+        return *label;
+    std::string texts;
+    for (const Axes3DLayout::Label& label : layout.labels)
+        texts += " \"" + label.text + "\"";
+    ADD_FAILURE() << "no label \"" << text << "\" among" << texts;
+    return {{-1, -1}, text, Axes3DLayout::Anchor::TopLeft};
+}
 }  // namespace
+
+// A check of a label that is not there fails its test, with the texts that are, and the test goes on.
+TEST(Axes3DLayout, MissingLabelIsAFailureNotACrash)
+{
+    Axes3DLayout layout;
+    layout.labels.push_back({{20, 275}, "0", Axes3DLayout::Anchor::TopCentre});
+    layout.labels.push_back({{56, 275}, "0.9", Axes3DLayout::Anchor::TopCentre});
+    Axes3DLayout::Label label = requiredLabel(layout, "0.9");
+    EXPECT_EQ(label.at, (ScreenPoint{56, 275}));
+    EXPECT_NONFATAL_FAILURE(label = requiredLabel(layout, "9"), "no label \"9\" among \"0\" \"0.9\"");
+    EXPECT_EQ(label.at, (ScreenPoint{-1, -1}));
+}
 
 // 10 rows × 512 bins in 440 × 300: the cells fill W = 400 and H = 270, and a tick lies at the centre of
 // the cell of its value: x = (t + 1/2) × 40, y = (t + 1/2) × 270 / 512.
@@ -44,14 +70,14 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->at, (ScreenPoint{56, 275}));
     EXPECT_EQ(x->anchor, Axes3DLayout::Anchor::TopCentre);
-    EXPECT_EQ(labelWith(layout, "0")->at.x, 20);
-    EXPECT_EQ(labelWith(layout, "8.1")->at.x, 344);
+    EXPECT_EQ(requiredLabel(layout, "0").at.x, 20);
+    EXPECT_EQ(requiredLabel(layout, "8.1").at.x, 344);
     // Y 0 ... 511 ticks every 60: 60 at py 31, label right of the frame, 8 pixels up.
     const Axes3DLayout::Label* y = labelWith(layout, "60");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->at, (ScreenPoint{408, 23}));
     EXPECT_EQ(y->anchor, Axes3DLayout::Anchor::TopLeft);
-    EXPECT_EQ(labelWith(layout, "480")->at.y, 253 - 8);
+    EXPECT_EQ(requiredLabel(layout, "480").at.y, 253 - 8);
     EXPECT_EQ(labelWith(layout, "540"), nullptr);
 
     int xTicks = 0;
@@ -69,8 +95,8 @@
     EXPECT_EQ(xTicks, 10);
     EXPECT_EQ(yTicks, 9);
     EXPECT_TRUE(frameRight && frameBottom) << "the frame along the cells' right and bottom edges";
-    EXPECT_EQ(labelWith(layout, "time")->at, (ScreenPoint{200, 292}));
-    EXPECT_EQ(labelWith(layout, "freq")->at, (ScreenPoint{405, 0}));
+    EXPECT_EQ(requiredLabel(layout, "time").at, (ScreenPoint{200, 292}));
+    EXPECT_EQ(requiredLabel(layout, "freq").at, (ScreenPoint{405, 0}));
 }
 
 // With the bins upwards the values rise from the bottom: 60 at (511 - 60 + 1/2) × 270 / 512.
@@ -79,8 +105,8 @@
     const FFTSignal data = logOf(10, 512);
     const SpectrogramCells cells(data.level(), 440, 300, true);
     const Axes3DLayout layout = Axes3DLayout::spectrogram(data, cells, {});
-    EXPECT_EQ(labelWith(layout, "60")->at.y, 238 - 8);
-    EXPECT_EQ(labelWith(layout, "480")->at.y, 16 - 8);
+    EXPECT_EQ(requiredLabel(layout, "60").at.y, 238 - 8);
+    EXPECT_EQ(requiredLabel(layout, "480").at.y, 16 - 8);
 }
 
 TEST(Axes3DLayout, SpectrogramFontLimits)
@@ -111,8 +137,9 @@
     EXPECT_EQ(last->at, (ScreenPoint{615, 462}));
     EXPECT_EQ(first->anchor, Axes3DLayout::Anchor::TopRight);
     EXPECT_EQ(last->anchor, Axes3DLayout::Anchor::TopRight);
-    EXPECT_EQ(labelWith(layout, "Z")->anchor, Axes3DLayout::Anchor::Upward);
-    EXPECT_EQ(labelWith(layout, "Z")->at, (ScreenPoint{164, 346}));
+    const Axes3DLayout::Label z = requiredLabel(layout, "Z");
+    EXPECT_EQ(z.anchor, Axes3DLayout::Anchor::Upward);
+    EXPECT_EQ(z.at, (ScreenPoint{164, 346}));
 }
 
 // Seen from the other side the row values swap their ends.
@@ -137,13 +164,17 @@
     data.elevation = 3;
     data.azimuth = 13;
     Axes3DLayout layout = Axes3DLayout::mesh(data, {});
-    EXPECT_EQ(labelWith(layout, "0")->at.x, 443);
-    EXPECT_EQ(labelWith(layout, "9")->at.x, 720);
-    EXPECT_EQ(labelWith(layout, "0")->anchor, Axes3DLayout::Anchor::TopLeft);
+    Axes3DLayout::Label first = requiredLabel(layout, "0");
+    Axes3DLayout::Label last = requiredLabel(layout, "9");
+    EXPECT_EQ(first.at.x, 443);
+    EXPECT_EQ(last.at.x, 720);
+    EXPECT_EQ(first.anchor, Axes3DLayout::Anchor::TopLeft);
     data.azimuth = 4;
     layout = Axes3DLayout::mesh(data, {});
-    EXPECT_EQ(labelWith(layout, "0")->at.x, 81);
-    EXPECT_EQ(labelWith(layout, "9")->anchor, Axes3DLayout::Anchor::TopRight);
+    first = requiredLabel(layout, "0");
+    last = requiredLabel(layout, "9");
+    EXPECT_EQ(first.at.x, 81);
+    EXPECT_EQ(last.anchor, Axes3DLayout::Anchor::TopRight);
 }
 
 TEST(Axes3DLayout, MeshFontFollowsTheVirtualExtent)
